The cut-text check behind the camera-home screenshots misses texts that run over the side of the view. A label counts as inside the view as soon as it overlaps it at all, so one with half its text past the right edge passes. Buttons are only compared with their own width, wherever they lie. German texts are the likeliest to overflow, so such a row stays green beside a broken picture. The check should report a label whose text crosses the left or right edge, and a button with too little width inside the view for its text. The check needs test rows of its own.

CutTexts is the only automatic judgement of the layout in this test; the pictures themselves wait for a person to look at them. Its opening comment promises that all texts stay inside the view, and the code does not keep that promise. For labels, the position test is `view->rect().intersects(area)`, which is true as soon as a single pixel of the label overlaps the view. For buttons there is no position test at all.

The label branch first computes `fits`, which compares the label with its own needs: a wrapped label must be as high as `heightForWidth()` asks, and a one-line label as wide as its `sizeHint()`. A label that is wide enough but placed too far to the right passes this comparison. The only remaining guard is then `intersects()`, which rejects a label that lies completely outside and accepts one that is half outside.

Take a view 400 pixels wide and a one-line label of 100 pixels whose `sizeHint()` is also 100 wide, placed at x 350. Its area covers columns 350 to 449, while the view ends at column 399. Today `fits` is true, `intersects()` is true, and nothing is appended, although half of the text is missing from the picture. With the new rule, 50 of the 100 text columns lie inside the view, 50 is not 100, and the label is reported.

The button case fails in a similar way. A button 100 pixels wide with a text advance of 90, placed at the same x, is compared as 100 against 90 and passes. Only 50 of its columns are inside the view, so the text cannot be complete. Comparing those 50 columns with 90 reports it. For a button that lies between the side edges, the columns inside equal `width()`, so its result does not change.

The obvious repair is to replace `intersects()` with `contains()`, but I decide against it for two reasons. The first is vertical. The side panel has a `scrollToBottom()`, so its content probably can be taller than the panel. A label that crosses the lower edge of a scrolling panel is then normal and no layout fault. Nobody expects to scroll sideways for a text, so the left and right edges are where the strict rule belongs.

The second reason is that a label's rectangle is not its text. A left-aligned label can be much wider than what it draws, and its empty end may hang over the edge without harm. Plain containment would report it, and a check that raises false alarms soon gets ignored. So I measure the part that holds the text, as far as the widget lets me know where that part is.

For a one-line label this is possible with public Qt calls. `QStyle::alignedRect()` takes the layout direction, the label's alignment, the `sizeHint()` and the label's area, and returns the place where a box of the hinted size sits. A left-aligned label 140 pixels wide with a 100-pixel hint at x 300 covers columns 300 to 439, but its text covers 300 to 399 and passes. With centred alignment the text covers 320 to 419, so it is reported.

A wrapped label is different, because its lines may use the full width and `sizeHint()` does not describe the width they are broken at. I therefore take the whole label as its text area. This is slightly strict for a wrapped label with a short text, but wrapping at a width that runs past the view is a layout mistake in any case.

A button does not tell where its text is: `QAbstractButton` has no alignment property, a style sheet can move the text, and a check box draws its text after the indicator. Any guess would produce false alarms. What I can require without guessing is that the columns inside the view are at least as many as the text needs. If that fails, the text is certainly cut, whatever the alignment is.

The existing checks stay in force. `fits` keeps its two comparisons, and `intersects()` remains as the guard against a label that lies completely above or below the view. The new condition is joined to them with a logical or, so a label reported today is still reported. I leave buttons without a vertical rule, since the present code has none and I have no ground for claiming that the real views would meet one.

Both branches need the same count, so one small helper computes how many columns of an area lie between the view's sides. `QRect::right()` is the last column inside the rectangle, not the one after it, so the count is right minus left plus one. An area completely to one side would give a negative number, which I clamp to 0. `QRect::intersected()` would be shorter, but it yields an empty rectangle for an area below the view and would bring in the vertical rule I want to avoid.

A check that can silently pass needs tests of its own, otherwise the next weakening goes unnoticed as well. I add a data-driven slot that puts one label or button on a plain 400 by 300 widget and compares the complete list from CutTexts, name and text included. The widths come from `sizeHint()` and from the font metrics, and a wrapped label gets a fixed width with the height from `heightForWidth()`, so no row depends on the font installed on the machine. The view does not have to be shown, since `isVisibleTo()` already answers for the state after showing.

The rows sit right at the boundary. A label that ends at the last column is fine, and one column further to either side is cut. For the alignment, a left-aligned label with 40 spare columns may hang over by 40 but not by 41, a right-aligned one may do the same at the left, and a centred one hanging over by 40 is cut. Wrapped labels and buttons each get a row that just fits and a row that is one column over, and buttons also get one at the left.

The screenshot rows go through the same function, so they now face the stricter rule too. A label or button that lies between the sides gets the same verdict as before, so a new failure there can only mean a widget that hangs over an edge. I expect the present layouts to meet this, but it still has to be checked with a full run in both languages. The reported text keeps its form of object name, colon and text, so the failure messages read as they do now.

@@ -1,7 +1,7 @@
 // Screenshots of the camera frame's side panel (per model), its fine-tuning mode section and its
 // bottom bar on a real X server with a window manager, in English and German, saved as PNG under
 // the build folder's screenshots/ for a person to look at. Each view is also checked for texts cut
-// by the layout.
+// by the layout or by the view's left and right edge; small hand-made views test that check itself.
 
 #include "UI/CameraHome/HXHomeBottomWidget.h"
 #include "UI/CameraHome/HXHomeSettingMode.h"
@@ -16,6 +16,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QTranslator>
 
@@ -33,7 +35,27 @@
     return folder;
 }
 
-// One-line texts get the width they ask for, wrapped ones the height; all stay inside the view.
+// How many columns of an area (in the view's coordinates) lie between the view's left and right
+// edge. Rows play no part: in a panel that scrolls, a text may well cross the lower edge.
+int ColumnsInside(const QWidget* view, const QRect& area)
+{
+    const int left = qMax(area.left(), view->rect().left());
+    const int right = qMin(area.right(), view->rect().right());
+    return qMax(0, right - left + 1);
+}
+
+// The part of a label's area that holds its text. A one-line text takes the size it asks for, at
+// the place its alignment gives it; the lines of a wrapped text may use the whole width.
+QRect TextArea(const QLabel* label, const QRect& area)
+{
+    if (label->wordWrap())
+        return area;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->sizeHint(), area);
+}
+
+// One-line texts get the width they ask for, wrapped ones the height. No label's text crosses the
+// left or right edge of the view, and no label lies wholly outside it. A button has the width of
+// its text inside the view.
 QStringList CutTexts(QWidget* view)
 {
     QStringList cut;
@@ -45,13 +67,19 @@
         const QRect area(label->mapTo(view, QPoint(0, 0)), label->size());
         const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                             : label->width() >= label->sizeHint().width();
-        if (!fits || !view->rect().intersects(area))
+        // Only the text counts: the empty end of a wide label may hang over the edge.
+        const QRect text = TextArea(label, area);
+        const bool betweenSides = ColumnsInside(view, text) == text.width();
+        if (!fits || !betweenSides || !view->rect().intersects(area))
             cut.append(label->objectName() + ": " + label->text());
     }
     for (auto* button : view->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(view) || button->text().isEmpty())
             continue;
-        if (button->width() < button->fontMetrics().horizontalAdvance(button->text()))
+        // A button does not tell where in its area the text is drawn, so the part inside the view
+        // is only asked to be wide enough for it.
+        const QRect area(button->mapTo(view, QPoint(0, 0)), button->size());
+        if (ColumnsInside(view, area) < button->fontMetrics().horizontalAdvance(button->text()))
             cut.append(button->objectName() + ": " + button->text());
     }
     return cut;
@@ -68,6 +96,8 @@
     void cleanup();
     void views_data();
     void views();
+    void textsAtSideEdges_data();
+    void textsAtSideEdges();
 
 private:
     // Held by pointer so that the window manager starts in initTestCase() and stops in
@@ -170,5 +200,72 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void CameraHomeScreenshots::textsAtSideEdges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("alignment");
+    // The columns a widget has beyond those its text needs.
+    QTest::addColumn<int>("spare");
+    // The columns it hangs over the right edge, or over the left one when negative.
+    QTest::addColumn<int>("overhang");
+    QTest::addColumn<bool>("cut");
+
+    const int left = Qt::AlignLeft;
+    const int centre = Qt::AlignHCenter;
+    const int right = Qt::AlignRight;
+    QTest::newRow("label up to the edge") << QString("label") << left << 0 << 0 << false;
+    QTest::newRow("label over the right edge") << QString("label") << left << 0 << 1 << true;
+    QTest::newRow("label over the left edge") << QString("label") << left << 0 << -1 << true;
+    // Spare room may hang over an edge as long as the text does not.
+    QTest::newRow("left-aligned, spare room over") << QString("label") << left << 40 << 40 << false;
+    QTest::newRow("left-aligned, text over") << QString("label") << left << 40 << 41 << true;
+    QTest::newRow("right-aligned, spare room over") << QString("label") << right << 40 << -40 << false;
+    QTest::newRow("right-aligned, text over") << QString("label") << right << 40 << -41 << true;
+    QTest::newRow("centred, text over") << QString("label") << centre << 40 << 40 << true;
+    QTest::newRow("wrapped up to the edge") << QString("wrapped") << left << 0 << 0 << false;
+    QTest::newRow("wrapped over the edge") << QString("wrapped") << left << 0 << 1 << true;
+    QTest::newRow("button up to the edge") << QString("button") << centre << 0 << 0 << false;
+    QTest::newRow("button over the right edge") << QString("button") << centre << 0 << 1 << true;
+    QTest::newRow("button over the left edge") << QString("button") << centre << 0 << -1 << true;
+}
+
+void CameraHomeScreenshots::textsAtSideEdges()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, alignment);
+    QFETCH(int, spare);
+    QFETCH(int, overhang);
+    QFETCH(bool, cut);
+    QWidget view;
+    view.resize(400, 300);
+    const QString text = "Resolution and frame rate";
+
+    // The sizes come from the widgets themselves, so the rows hold with any font.
+    QWidget* widget = nullptr;
+    QSize size;
+    if (kind == "button") {
+        auto* button = new QPushButton(text, &view);
+        widget = button;
+        size = QSize(button->fontMetrics().horizontalAdvance(text), button->sizeHint().height());
+    } else {
+        auto* label = new QLabel(text, &view);
+        widget = label;
+        label->setAlignment(Qt::Alignment(QFlag(alignment)));
+        label->setWordWrap(kind == "wrapped");
+        size = label->wordWrap() ? QSize(150, label->heightForWidth(150)) : label->sizeHint();
+    }
+    size.rwidth() += spare;
+    // Narrower than the view, so that only one edge is in play.
+    QVERIFY(size.width() < view.width());
+    const int x = overhang < 0 ? overhang : view.width() - size.width() + overhang;
+    widget->setObjectName("probe");
+    widget->setGeometry(QRect(QPoint(x, 100), size));
+
+    QStringList expected;
+    if (cut)
+        expected.append("probe: " + text);
+    QCOMPARE(CutTexts(&view), expected);
+}
+
 HX_QTEST_MAIN(CameraHomeScreenshots)
 #include "CameraHomeScreenshots.moc"
